When the character enters the attack area while a patrolling enemy is in the middle of its own turn, the enemy stops and shows the mark, but it never faces the character and never takes the detection pose, even after that turn has ended. It should let the turn finish and then, if the character is still in the area, face them and take the pose as it does for any other detection. If the character leaves, the enemy is disabled, or a facing command is given before then, the late reaction should not happen. Detections outside a turn should behave as they do today.

OnPlayerEnterAttackArea does two kinds of work. It first halts the patrol with SetMovable(false), sets isPlayerInAreaAttack and calls ShowExclamation. It then faces the character and cross-fades to Idle_Detection. Between the two parts stands a check of patrol->isTurn which returns when a turn is under way. The reason given there is sound: the turn clip flips the body and squares the rotation, so a second rotation started on top of it would fight with it.

The trouble is that this return is final. The detection event is raised once when the character enters, so nothing in this handler runs again when the turn ends. The comment says that the turn finishes first, which suggests that facing comes second, but no second step exists here. The enemy has stopped and shows its mark, yet it keeps whatever facing the turn leaves and does not get the detection clip from this handler.

Take an enemy at x 0 that is turning from Right to Left, with an attack area wide enough to cover both sides, and a character at x 4. Under the present lines the detection halts the patrol, shows the mark and returns. The turn completes with the body on Left, and the enemy then stands with its back to the character. With the waiting step, the check after the turn finds 4 - 0 > 0, so towards is Right. FlipFace runs because the face is Left, SetBodyDirection(Right) runs because the body is Left, and the root rotates over FaceSeconds, which is 0.1.

The second example is a character at x -3, detected after the clip has already flipped face and body to Left. Here the facing is correct by luck, but the present lines still skip the cross-fade. With the change, both direction comparisons find nothing to correct and only Idle_Detection is started. This is probably the more common case with a narrow area, because such an area turns with the body and can first meet the character late in the turn.

A narrow area that meets the character early in the turn behaves differently. When the body flips, the area swings away and probably reports a leave. The exit handler then clears the flag and resumes the patrol, as it does now, and the waiting reaction must be dropped there. I do not want to hold the enemy in place after a leave, since that would change what the exit event means.

For the waiting itself I use Invoke, which every component has and which calls a registered method by name after a delay. FaceCharacter looks at isTurn first; while it is true, it schedules itself again after TurnPollSeconds and returns. That requires FaceCharacter to be registered, so its name becomes callable by name like the other four methods. I keep the name in one constant, FaceCall, so that scheduling, cancelling and registration cannot drift apart.

The obvious alternative is to invoke OnPlayerEnterAttackArea again, since it is registered already. That would repeat the halt and, worse, call ShowExclamation a second time, which pops the mark up again if it has disappeared in the meantime. A sequence that waits for the turn would also work, but it would need a new member function and a handle to stop it. Having the patrol notify this class at the end of the turn would spread a small rule over two classes. Polling one bool keeps the rule here.

I choose 0.05 for TurnPollSeconds. The delay counts scaled seconds, and the turn clip probably follows the same time scale, so slow motion stretches both alike. If 0.12 seconds of the turn remain at detection, the looks at about 0.05 and 0.10 find it still running and the one at about 0.15 reacts. The enemy is therefore late by at most about one interval plus a frame, which is hardly noticeable after a full turn of the body.

The cross-fade has to move into FaceCharacter, because it belongs to the same delayed step. This needs care, since FaceCharacter returns early when PlayerController::Instance is empty, while the handler today still plays the clip in that case. I therefore put the facing inside a condition on the player and leave the cross-fade after it. Outside a turn the order stays the same: face, then body, then clip, all before the handler returns.

Cancelling matters as much as waiting. OnPlayerExitAttackArea must cancel before its IsActiveAndEnabled check, because a leave caused by death or level teardown returns at that check and would otherwise leave the call pending. OnDisable cancels as well, since this component can be switched off on its own while the area stays on, and its exit handler is detached there. The enter handler cancels before it calls FaceCharacter, so that calling it twice during one turn cannot start two chains of calls.

RightDirection and LeftDirection need the same treatment. They go through SetAuthoredDirection, which writes both directions, the rotation and the cone axis at once. Today a facing given that way is not overruled later by an earlier detection. If a reaction were still waiting, it could turn the enemy back shortly afterwards, so SetAuthoredDirection cancels it. The detection pose is then not played either, which matches what such a detection gives now.

One case stays open-ended by design. If isTurn remained true for good, for example because the halt stopped the clip before its last event, the enemy would keep looking every 0.05 seconds until the character leaves. That costs one bool test per look and does nothing visible, so I prefer it to a time limit that might start the rotation inside a long turn. I rely on isTurn covering the squaring of the rotation, as the existing comment says; it is still worth checking in MoveEnemy that the flag is cleared only after that.

A test should set isTurn to true, raise the detection, and check that the halt, the flag and the mark apply at once while directions and clip stay as they are. It should then clear isTurn, advance the time by more than 0.05 seconds, and expect both directions towards the character and Idle_Detection as the current clip. Three variants should leave, disable the enemy or call LeftDirection before the turn ends, and expect no later facing or clip. A last one should detect outside a turn and expect the reaction before the handler returns, with and without a live character.

@@ -1,7 +1,9 @@
 /*
  * Switches a normal enemy between patrolling and watching the character. The attack area's two
  * events drive it: detection halts the patrol, shows the mark and turns the enemy, and losing the
- * target lets the patrol go on. The handlers are attached in OnEnable and removed in OnDisable,
+ * target lets the patrol go on. When the patrol is in the middle of its own turn, facing the
+ * character waits until that turn is over; a leave or a facing command before then drops it. The
+ * handlers are attached in OnEnable and removed in OnDisable,
  * together with the link to the animator's directions. A separate pair of commands sets the facing
  * directly, without a turn over time.
  */
@@ -23,6 +25,15 @@
 constexpr float Transition = 0.1f;
 // Turn of the body towards the character, real seconds.
 constexpr float FaceSeconds = 0.1f;
+// How often a detection made during a turn looks whether the turn is over, scaled seconds.
+constexpr float TurnPollSeconds = 0.05f;
+// The registered name of FaceCharacter, by which a waiting call is scheduled and cancelled.
+constexpr const char* FaceCall = "FaceCharacter";
+
+// Whether the patrol is in its turn clip; an enemy without a patrol never is.
+bool TurnUnderWay(const MoveEnemy* patrol) {
+    return patrol && patrol->isTurn;
+}
 } // namespace
 
 void PatrolNormalEnemy::SetCanAttack(bool value) {
@@ -33,17 +44,17 @@
     SetMovable(false);
     isPlayerInAreaAttack = true;
     ShowExclamation();
-    // A turn under way finishes first: its clip flips the body and squares the rotation.
-    if (MoveEnemy* patrol = moveEnemy.Get(); patrol && patrol->isTurn) return;
-    // Reached only when no turn is under way. The halt, the flag and the mark above apply in
-    // either case.
+    // At most one call waits, even when this handler runs twice during one turn.
+    CancelInvoke(FaceCall);
+    // Puts itself off while a turn is under way. The halt, the flag and the mark above apply at
+    // once in either case.
     FaceCharacter();
-    if (EnemyAnimController* anim = animController.Get())
-        anim->CrossFade(Animation::Enemy::Idle_Detection, 1.0f, Transition);
 }
 
 void PatrolNormalEnemy::OnPlayerExitAttackArea() {
     isPlayerInAreaAttack = false;
+    // Ahead of the check below, so a leave caused by death or teardown drops the waiting call too.
+    CancelInvoke(FaceCall);
     // The area also reports a leave when the enemy itself is being switched off (death, level
     // teardown); the patrol must not start again then.
     if (!IsActiveAndEnabled()) return;
@@ -51,21 +62,29 @@
 }
 
 void PatrolNormalEnemy::FaceCharacter() {
-    PlayerController* player = PlayerController::Instance.Get();
-    // Without a character in the scene the enemy keeps its present facing.
-    if (!player) return;
-    const ::Direction towards = player->GetTransform().Position().x - GetTransform().Position().x > 0.0f
-                                    ? ::Direction::Right
-                                    : ::Direction::Left;
-    // Face and body are separate states, so each is corrected only if it is wrong; equal x counts
-    // as Left.
-    if (faceDirection != towards) FlipFace();
-    if (bodyDirection != towards) {
-        // The direction is stored first because RotateByBodyDirection is given only a duration and
-        // takes its goal from the body direction.
-        SetBodyDirection(towards);
-        RotateByBodyDirection(FaceSeconds);
+    // A turn under way finishes first: its clip flips the body and squares the rotation. Until
+    // then this call repeats itself, unless it is cancelled.
+    if (TurnUnderWay(moveEnemy.Get())) {
+        Invoke(FaceCall, TurnPollSeconds);
+        return;
     }
+    // Without a character in the scene the enemy keeps its present facing and only takes the pose.
+    if (PlayerController* player = PlayerController::Instance.Get()) {
+        // Read now and not at the detection: the character may have changed sides during the turn.
+        const float offset = player->GetTransform().Position().x - GetTransform().Position().x;
+        const ::Direction towards = offset > 0.0f ? ::Direction::Right : ::Direction::Left;
+        // Face and body are separate states, so each is corrected only if it is wrong; equal x
+        // counts as Left.
+        if (faceDirection != towards) FlipFace();
+        if (bodyDirection != towards) {
+            // The direction is stored first because RotateByBodyDirection is given only a duration
+            // and takes its goal from the body direction.
+            SetBodyDirection(towards);
+            RotateByBodyDirection(FaceSeconds);
+        }
+    }
+    if (EnemyAnimController* anim = animController.Get())
+        anim->CrossFade(Animation::Enemy::Idle_Detection, 1.0f, Transition);
 }
 
 void PatrolNormalEnemy::RightDirection() {
@@ -79,6 +98,9 @@
 // Writes both directions and the rotation at once, so they agree as soon as the call returns. The
 // flips are not used because they depend on the state before the call.
 void PatrolNormalEnemy::SetAuthoredDirection(::Direction direction) {
+    // The command has the last word: a detection still waiting for a turn to end must not turn the
+    // enemy away again.
+    CancelInvoke(FaceCall);
     bodyDirection = direction;
     faceDirection = direction;
     GetTransform().SetEulerAngles({0.0f, DirectionYaw(direction), 0.0f});
@@ -109,6 +131,8 @@
 
 void PatrolNormalEnemy::OnDisable() {
     BaseNormalEnemyController::OnDisable();
+    // The area may stay on when only this component is switched off, and then reports no leave.
+    CancelInvoke(FaceCall);
     SetMovable(false);
     if (Detect* area = attackArea.Get()) {
         // Matches the Add calls in OnEnable, so switching the enemy off and on does not leave an
@@ -127,5 +151,7 @@
         .Method("OnPlayerEnterAttackArea", &PatrolNormalEnemy::OnPlayerEnterAttackArea)
         .Method("OnPlayerExitAttackArea", &PatrolNormalEnemy::OnPlayerExitAttackArea)
         .Method("RightDirection", &PatrolNormalEnemy::RightDirection)
-        .Method("LeftDirection", &PatrolNormalEnemy::LeftDirection);
+        .Method("LeftDirection", &PatrolNormalEnemy::LeftDirection)
+        // Registered because Invoke finds its method by name.
+        .Method(FaceCall, &PatrolNormalEnemy::FaceCharacter);
 }
